The ending of a keep-versions job doesn't always match what the tool did. When a git folder's import finishes but its answer can't be read, the user gets the driver's sentence, which promises that nothing changed, although the import went through. An import that skipped something ends like a complete one. A first version of one file reads "1 files".

An unreadable import answer should say that the import finished. A finished import should name what it left out, without repeats: up to three names, then a count of the rest. One file should read "1 file". Other endings keep their wording.

Both jobs report through one `VersionsEnd`, so whatever they put into `failure`, `changed` and `detail` is what the user learns about the folder. I compare those three fields with what the tool has really done at each return. `startJob` is careful about this after its save, while `importJob` is not, and the successful endings lose information as well.

The most serious case is the failure branch of `importJob`. It copies `report.error()` into `end.failure` and returns, whatever the error is. One of those errors is the unreadable answer. The driver hands over a command's output only when the tool ended with status 0, so an answer that arrives but can't be parsed belongs to an import that finished. The driver's own sentence for that error promises that nothing changed, and here that is false.

`startJob` already knows this distinction. After the save it tests `isUnreadable(first.error())`, replaces the failure with `unreadableAnswer()`, and sets `changed` to say that the first version was saved. The import needs the same treatment with its own account. I don't want a second copy of the replacement, so a small helper, `unreadEnd`, takes the ending and the sentence about what was done, and both paths use it.

With that helper, the two conditional expressions in `startJob` can become two plain branches. Today the same `isUnreadable` test is written twice, once for `failure` and once for `changed`, and the comment above has to warn that the two must follow the same split. An early return for the unreadable case makes the split structural. The sentences and the errors stay as they are on both sides, so nothing a user reads after a save changes there.

The import's `changed` sentence has to be modest. Without a readable report I know neither the counts nor whether something was skipped, so claiming that the whole history arrived would be another false promise. It says that the import finished, that what it brought in is sealed, and that the amount and anything left out can't be shown. Every other import error still goes back alone, because I can't tell from the error how far a failed import got.

The second gap is in the successful import. `detail` is built from `versions`, `branches` and `tags`, but the report also carries `skipped`, and this path never reads it. Take a report with 12 versions, 1 branch, 3 tags and `skipped` holding "old-copy" and "drafts". Today the detail is "12 versions, 1 branch and 3 tags, sealed.", exactly what a complete import would give. With the change it continues with "Left out: old-copy, drafts."

I append this sentence only when `skipped` is not empty, so an import that left nothing out keeps its present detail character for character. The alternative of always showing a skipped count would put a zero in front of most users and alter a sentence that other code or tests probably rely on. The report has a `kept` list too, but its meaning for a folder import still has to be checked, so I don't build a sentence on it.

The list can be long, and the finished panel is a poor place for hundreds of names. Three names followed by a count is enough to show what kind of thing is missing. The contract says of `kept` that it has no repeats and doesn't say so of `skipped`, so I remove duplicates before counting. Five distinct names a, b, c, d and e give "Left out: a, b, c and 2 more.", and a, b, a gives "Left out: a, b."

For the duplicates I use a `std::set` of string views over the report's strings. The vector outlives the views, and the set's size also serves as the number of distinct names. A name is appended only if it is new and the set has not grown past the limit, so the names keep the report's order and the rest is simply the size minus three. Exactly three distinct names must not produce "and 0 more", which is why the comparison with the limit is inclusive.

Arabic needs some care. Each name goes through `L::isolate`, so a leading dot stays on its proper side, and the separator is the Arabic comma. The joined list is then passed as a value that keeps its own characters but is not isolated again as a whole. Using `L::name` for the list would lay it out in the direction of its first strong letter, which would reverse the order of Latin names inside an Arabic sentence. The remaining count uses `L::number`, so it takes the language's digits.

The last mismatch is small. The first version's detail writes the number and then the fixed word "files", so a folder with a single file ends with "First version 4f2a: 1 files, sealed." when the short identifier is 4f2a. `tally` already solves this for the import, and using it here gives "1 file". For 7 files the English sentence is still "7 files", and the Arabic one keeps its own noun because `tally` supplies the number alone there.

Tests should pin down the import with an unparsable answer: the failure is `unreadableAnswer()` and `changed` is set, whereas an ordinary import error still leaves `changed` empty. For the detail, the useful cases are no skipped names, exactly three, four, and a repeated name, with at least one in Arabic. On the other path, both save failures should keep their present sentences, and a first version of one file should read in the singular.

The comment at the top of the file and the one in `importJob` have to follow. The latter now says that only errors other than the unreadable answer go back without a `changed` text. Everything new lives in the anonymous namespace and uses what `L`, `VersionsParts` and the standard library already offer, so no declaration elsewhere is affected. The standard headers for the set, the views and the integer types are included directly instead of being relied on through other headers.

@@ -3,7 +3,9 @@
  * builds the question from the project's git flag, and a press on its button leads to keep(),
  * which starts a job with copies of what it needs. Inside the job a git folder takes the import
  * path, and any other folder is started and then saved once. Both paths fill one VersionsEnd with
- * a title, a detail or a failure, plus what changed despite a failure.
+ * a title, a detail or a failure, plus what changed despite a failure. An import's detail also
+ * names what was left out, and on both paths an answer that can't be read after the work was done
+ * is told as work that was done.
  */
 #include "ui/versions/KeepScreen.h"
 
@@ -19,20 +21,59 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace VersionsParts;
 
 namespace {
 
+// How many left-out names an ending lists before it only counts the rest.
+constexpr std::size_t leftOutShown = 3;
+
+// The ending of work the tool finished although its answer could not be read. The driver's sentence
+// promises that nothing changed, so another one replaces it, and `changed` says what was done.
+VersionsEnd unreadEnd(VersionsEnd end, std::string changed) {
+    end.failure = platform::fail(unreadableAnswer());
+    end.changed = std::move(changed);
+    return end;
+}
+
+// The sentence naming what an import left out: each name once, in the report's order.
+std::string leftOut(const std::vector<std::string>& skipped) {
+    std::set<std::string_view> seen;
+    std::string names;
+    for (const std::string& name : skipped) {
+        if (!seen.emplace(name).second || seen.size() > leftOutShown) continue;
+        if (!names.empty()) names += L::t(", ", "، ");
+        names += L::isolate(name);
+    }
+    // Each name is isolated already; the list as a whole follows the sentence's direction.
+    const L::Value listed{names, true, false};
+    if (seen.size() <= leftOutShown) return L::format("Left out: {names}.", "لم يدخل: {names}.", {{"names", listed}});
+    const auto rest = static_cast<std::int64_t>(seen.size() - leftOutShown);
+    return L::format("Left out: {names} and {rest} more.", "لم يدخل: {names} و{rest} غيرها.",
+                     {{"names", listed}, {"rest", L::number(rest)}});
+}
+
 // A git folder's history brought in as versions.
 VersionsEnd importJob(const OstrelGit::Tool& tool, const std::string& folder, VersionsEnd end,
                       const OstrelGit::Progress& progress, std::stop_token stop) {
-    // A failed import goes back with just its error. Unlike startJob, it sets no `changed` text,
-    // so nothing is said here about a partly finished import.
+    // An answer arrives only from an import that ended well, so an unreadable one means the import
+    // went through. Any other error goes back alone, without a `changed` text, so nothing is said
+    // here about a partly finished import.
     auto report = tool.importFolder(folder, progress, stop);
     if (!report) {
+        if (isUnreadable(report.error()))
+            return unreadEnd(std::move(end),
+                             L::t("The import finished: what it brought in is sealed in your Vault, but how much that is and what was left out can't be shown.",
+                                  "انتهى الإدخال: ما دخل مختوم في Vault، لكن لا يمكن إظهار مقداره ولا ما لم يدخل."));
         end.failure = report.error();
         return end;
     }
@@ -40,6 +81,7 @@
                            {{"versions", tally(report->versions, "version", "versions")},
                             {"branches", tally(report->branches, "branch", "branches")},
                             {"tags", tally(report->tags, "tag", "tags")}});
+    if (!report->skipped.empty()) end.detail += " " + leftOut(report->skipped);
     return end;
 }
 
@@ -59,16 +101,17 @@
     // is missing. The failure and the `changed` text must follow the same split.
     if (!first) {
         // Versions are started; say so rather than "nothing changed".
-        end.failure = isUnreadable(first.error()) ? platform::fail(unreadableAnswer()) : first.error();
-        end.changed = isUnreadable(first.error())
-                          ? L::t("Versions are started for this folder and its first version was saved; History shows it.",
-                                 "بدأت النسخ لهذا المجلد وحُفظت نسخته الأولى؛ يُظهرها السجل.")
-                          : L::t("Versions are started for this folder, but its first version wasn't saved: Save a version tries again.",
-                                 "بدأت النسخ لهذا المجلد، لكن نسخته الأولى لم تُحفظ: «احفظ نسخة» يحاول مجددًا.");
+        if (isUnreadable(first.error()))
+            return unreadEnd(std::move(end),
+                             L::t("Versions are started for this folder and its first version was saved; History shows it.",
+                                  "بدأت النسخ لهذا المجلد وحُفظت نسخته الأولى؛ يُظهرها السجل."));
+        end.failure = first.error();
+        end.changed = L::t("Versions are started for this folder, but its first version wasn't saved: Save a version tries again.",
+                           "بدأت النسخ لهذا المجلد، لكن نسخته الأولى لم تُحفظ: «احفظ نسخة» يحاول مجددًا.");
         return end;
     }
-    end.detail = L::format("First version {v}: {changed} files, sealed.", "النسخة الأولى {v}: {changed} من الملفات، مختومة.",
-                           {{"v", L::name(first->shortID)}, {"changed", L::number(first->changed)}});
+    end.detail = L::format("First version {v}: {changed}, sealed.", "النسخة الأولى {v}: {changed} من الملفات، مختومة.",
+                           {{"v", L::name(first->shortID)}, {"changed", tally(first->changed, "file", "files")}});
     return end;
 }
 
